The X11 drop shadow loses its picture whenever the server discards the window's contents. A shadow that is hidden and shown again comes back fully transparent until the next repaint, and a bitmap pushed while the window is hidden never appears. Growing or shrinking the parent can also flash an empty shadow before the new pixels arrive.

The last bitmap pushed should be what the window shows as soon as it is mapped, resized or exposed, with nobody having to push it again. If the server cannot store a new bitmap, show no shadow rather than an outdated one.

Push currently moves and resizes the window, wraps the canvas in an XImage and calls XPutImage with window_ as the destination. That draws the shadow once, into whatever storage the window has at that moment. Nothing else in the presenter holds those pixels afterwards, and the X server makes no promise to remember a window's contents. The only thing it can always reproduce by itself is the window's background, which Create sets to pixel 0, meaning fully transparent.

The consequence shows up in Show, which restacks the window, maps it and flushes. When a window is mapped and the server has no remembered contents for it, the server fills it with its background. Under a compositing manager the window's off-screen storage normally goes away when the window is unmapped, so mapping it again starts from that background. The shadow is then mapped, correctly placed and completely invisible.

Take a shadow of 300 by 200 pixels in which one pixel near the edge is 0x40000000, a quarter-opaque black. After Push on a mapped window, that pixel holds 0x40000000. After a Hide, which probably just unmaps the window, and then a Show, the present code leaves 0x00000000 there, and the same holds for every other pixel. It stays that way until somebody calls Push again, and whether that happens soon depends on the code driving the presenter, which still has to be checked.

The reverse order fails as well. Drawing into an unmapped window has no effect in X, so a bitmap pushed before Show is dropped without an error. The IShadowPresenter interface describes Push as placing the window and showing the given pixels, and Show as simply showing it. Nothing in that contract says that the pixels must be sent again after a Show, so the presenter should be the one to keep them.

Resizing has a milder form of the same problem. If the shadow goes from 300 by 200 to 400 by 250, XMoveResizeWindow makes the server discard the old contents, because the default bit gravity forgets them, and fill the window with transparent background. Only then does XPutImage bring the new pixels. A compositor that draws a frame between those two requests shows no shadow for that frame, which the user sees as a flicker during a resize.

I see three ways to keep the pixels. One is to select Expose events and redraw, but the window lives on SDL's display connection, so the events would arrive in SDL's queue and the presenter would need a hook there, plus its own copy of the canvas. Another is to ask for backing store, but that is only a hint that the server may ignore. The third is to make the bitmap itself the window's background, and this is the one I choose, because the server then repaints it on every map, resize and exposure without any help from the client.

So Push uploads the canvas into a pixmap and hands it to XSetWindowBackgroundPixmap. The background is tiled from the window's origin, and the pixmap has exactly the size that Push gives the window, so exactly one tile covers it. Filling with a tile copies whole pixels, alpha included, so the premultiplied values reach the compositor as they do today. The pixmap has depth 32, which the server requires to equal the window's depth, and the visual chosen for the window is a 32-bit one.

The order of requests matters. The background is set before XMoveResizeWindow, so when the size changes the server fills the window with the new bitmap straight away, and the transparent step disappears. When the size stays the same, moving a window does not repaint it, so an XClearWindow follows to bring in the new background. After a real resize that clear repeats work already done, but it is cheap and saves tracking the previous size.

In the first example, the 0x40000000 pixel is now part of the background, so mapping the window paints 0x40000000 there again. If Push comes before Show, the clear does nothing visible on the unmapped window, but the background is already stored and the later XMapWindow displays it. Show therefore needs no new request, only a comment saying where its pixels come from.

Ownership stays simple. The X protocol lets a client free a pixmap right after making it a background, as long as the client does not use it again, and the server keeps the storage while the window refers to it. Push does that, so the presenter gains no member to release later. The next Push replaces the background and lets the previous storage go, and destroying the window has the same effect. The price is one stored copy of the shadow in the server, which at 300 by 200 is 240,000 bytes.

Creating a pixmap can fail for lack of memory, and Xlib reports that asynchronously: XCreatePixmap returns an id either way. If I ignored this, the background request would fail too, and the window would take the new size while still tiled with the old bitmap. ErrorTrap already catches errors for requests made while it lives, but it has no way to ask about them, so I give it Failed, which synchronises and returns trappedError. Upload checks it after XPutImage, frees the id while the trap is still active, and returns 0.

When Upload returns 0, Push sets the background back to pixel 0 and continues with the move, the clear and the restacking. A missing shadow is a cosmetic loss, whereas an old one tiled at a new size looks broken. The next successful Push restores it. This same path covers XInitImage refusing the image, where the present code returns after the window has already been moved and resized but before it is restacked.

The XImage set-up moves unchanged into Upload, ahead of Show with the other private helpers, so Push reads as a sequence of window operations. The existing gc_ serves the pixmap as well, since a graphics context is valid for any drawable of the same root and depth. The extra cost is a few round trips per Push for the trap. Push already ends in StackBelowParent, which probably makes round trips of its own, so I accept that for a window that gets a new bitmap only when the shadow is rendered. The checks for a missing window and an empty canvas remain at the top of Push.

A test needs an X server, a 32-bit visual and an owner for the compositor selection, so it probably belongs with whatever display-backed tests exist. It should push a small canvas with distinct pixel values, hide and show the window, and read the same values back with XGetImage. It should also push before the first Show, and push a second canvas of the same size, which pins down the XClearWindow. A push with a larger canvas then confirms that the background covers the new size as a single tile.

@@ -42,6 +42,11 @@
   ~ErrorTrap() {
     XSync(display_, False);
     XSetErrorHandler(previous_);
+  }
+  // Whether a request made since the trap was set has failed. Waits for the server's answer.
+  bool Failed() const {
+    XSync(display_, False);
+    return trappedError;
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -113,6 +118,7 @@
  private:
   void StackBelowParent();
   void Label();
+  Pixmap Upload(const Canvas& pixels);
 
   Display* display_;
   // Asked for its X window each time: SDL may replace the system window behind it.
@@ -133,13 +139,14 @@
   attributes.override_redirect = True;  // no frame, no focus, placed exactly where asked
   attributes.colormap = colormap_;
   attributes.border_pixel = 0;
-  attributes.background_pixel = 0;  // fully transparent until the first bitmap arrives
+  attributes.background_pixel = 0;  // fully transparent until Push puts a bitmap in its place
   window_ = XCreateWindow(display_, root, 0, 0, 1, 1, 0, visual.depth, InputOutput, visual_,
                           CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel, &attributes);
   if (window_ == 0) return false;
   // No input region at all: the pointer never finds this window, so clicks on the shadow reach
   // whatever is below it, as if it weren't there.
   XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  // Good for every drawable of the window's depth, so for the pixmaps Upload fills as well.
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   Label();
   XFlush(display_);
@@ -171,29 +178,10 @@
   XRestackWindows(display_, order, 2);
 }
 
-void X11ShadowPresenter::Show() {
-  if (window_ == 0) return;
-  StackBelowParent();
-  XMapWindow(display_, window_);
-  XFlush(display_);
-}
-
-void X11ShadowPresenter::Hide() {
-  if (window_ == 0) return;
-  XUnmapWindow(display_, window_);
-  XFlush(display_);
-}
-
-void X11ShadowPresenter::Move(Point screen) {
-  if (window_ == 0) return;
-  XMoveWindow(display_, window_, screen.x, screen.y);
-  XFlush(display_);
-}
-
-void X11ShadowPresenter::Push(Point screen, const Canvas& pixels) {
-  if (window_ == 0 || pixels.Width() <= 0 || pixels.Height() <= 0) return;
+// The canvas as a pixmap of the window's depth, for the caller to free. 0 when the server can't
+// store it.
+Pixmap X11ShadowPresenter::Upload(const Canvas& pixels) {
   const int width = pixels.Width(), height = pixels.Height();
-  XMoveResizeWindow(display_, window_, screen.x, screen.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // The canvas's pixels are premultiplied ARGB words in this machine's byte order, which is what
   // an ARGB visual under a compositor takes; Xlib swaps the bytes if the server's order differs.
   XImage image{};
@@ -211,8 +199,57 @@
   image.red_mask = visual_->red_mask;
   image.green_mask = visual_->green_mask;
   image.blue_mask = visual_->blue_mask;
-  if (!XInitImage(&image)) return;
-  XPutImage(display_, window_, gc_, &image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!XInitImage(&image)) return 0;
+  // Xlib hands out an id whether or not the server has room for the pixmap; only the trap tells.
+  ErrorTrap trap(display_);
+  const Pixmap bitmap = XCreatePixmap(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                      static_cast<unsigned>(image.depth));
+  XPutImage(display_, bitmap, gc_, &image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!trap.Failed()) return bitmap;
+  XFreePixmap(display_, bitmap);
+  return 0;
+}
+
+void X11ShadowPresenter::Show() {
+  if (window_ == 0) return;
+  StackBelowParent();
+  // The server paints the background as it maps the window: the last bitmap pushed, even if that
+  // was while the window was hidden.
+  XMapWindow(display_, window_);
+  XFlush(display_);
+}
+
+void X11ShadowPresenter::Hide() {
+  if (window_ == 0) return;
+  XUnmapWindow(display_, window_);
+  XFlush(display_);
+}
+
+void X11ShadowPresenter::Move(Point screen) {
+  if (window_ == 0) return;
+  XMoveWindow(display_, window_, screen.x, screen.y);
+  XFlush(display_);
+}
+
+// The bitmap becomes the window's background rather than being drawn into the window: the server
+// forgets what was drawn when the window is unmapped, resized or covered, and drops what is drawn
+// while it is unmapped, but it repaints the background by itself every time.
+void X11ShadowPresenter::Push(Point screen, const Canvas& pixels) {
+  if (window_ == 0 || pixels.Width() <= 0 || pixels.Height() <= 0) return;
+  const int width = pixels.Width(), height = pixels.Height();
+  const Pixmap bitmap = Upload(pixels);
+  if (bitmap != 0) {
+    XSetWindowBackgroundPixmap(display_, window_, bitmap);
+    // The server keeps the pixmap itself for as long as it is the window's background.
+    XFreePixmap(display_, bitmap);
+  } else {
+    // Better no shadow than the previous one tiled over another size.
+    XSetWindowBackground(display_, window_, 0);
+  }
+  // After the background, so that a window that changes size is filled with the new bitmap at
+  // once; one that keeps its size isn't repainted by this and needs the clearing.
+  XMoveResizeWindow(display_, window_, screen.x, screen.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XClearWindow(display_, window_);
   // Rendering follows the parent's activation; the window manager may have raised the parent
   // above its shadow's place since.
   StackBelowParent();
